The history place tests do not cover a history.sto in the current directory that is a link to an existing history. Check that such a link is chosen ahead of the other places, and that a line recorded through it reaches the linked file and leaves the link in place, so that shared histories keep working.

The header for history_place promises that history.sto in the current directory wins when it is a file or a link to one. The history file's own header adds that a user's own link is followed on append and stays a link. The table's last case, with all three environment strings empty, expects local without creating anything there, so it says nothing about a working link. The closing checks of the folder test deal with a state folder that cannot be made, which is a different matter.

Two mistakes could slip through here. The choice could resolve the link and return its target, or the append could replace the link with a regular file. The first belongs in the table, because it is one more environment with one expected file and one own_folder value. The second needs a real write, so I prefer a separate test to making the table loop write histories. Several of the table's paths, such as /elsewhere/h.sto, are made up and only compared.

For the table case, local links to linked.sto, which holds "a", while all three environment strings are set. The expected file is local itself, with own_folder false. Setting the strings matters: with them empty, local would be the answer even if the link were overlooked. In the separate test, shared.sto starts as "1 m = 1 m" and the appended line is "2 m = 2 m". The documented format separates lines with CR LF and puts none after the last, so the target must read "1 m = 1 m\r\n2 m = 2 m".

The separate test has to stop if the wrong place is picked, because the append would otherwise go to a path under /state, outside the scratch directory. The check on place.file is therefore an ASSERT_EQ. After the append, is_symlink on the local name catches a link that was overwritten, which reading the target alone might miss. The program itself needs no change, since both results follow from what its headers already promise.

@@ -70,6 +70,14 @@
        "/home/u/.local/state/kalvex/history.sto",
        true},
       {"no home either: here", [] {}, {"", "", ""}, local, false},
+      {"a link here to a history elsewhere comes first too",
+       [&] {
+         test::write_file(scratch.path() / "linked.sto", "a");
+         fs::create_symlink(scratch.path() / "linked.sto", local);
+       },
+       {"/elsewhere/h.sto", "/state", "/home/u"},
+       local,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,5 +111,19 @@
       history_place({"", (scratch.path() / "blocked").string(), ""}, scratch.path())));
 }
 
+// The link is picked under its own name; the line goes to the file it names.
+TEST(HistoryPlace, ALinkHereIsWrittenThroughAndStaysALink) {
+  test::TempDir scratch{"kvx-place"};
+  const fs::path target = scratch.path() / "shared.sto";
+  const fs::path local = scratch.path() / history_file_name;
+  test::write_file(target, "1 m = 1 m");
+  fs::create_symlink(target, local);
+  const HistoryPlace place = history_place({"", "/state", "/home/u"}, scratch.path());
+  ASSERT_EQ(place.file, local);  // else the append would leave the scratch directory
+  EXPECT_TRUE(append_history_line(place.file, "2 m = 2 m", {}).recorded);
+  EXPECT_EQ(test::read_file(target), "1 m = 1 m\r\n2 m = 2 m");
+  EXPECT_TRUE(fs::is_symlink(local));
+}
+
 }  // namespace
 }  // namespace kvx
